When a car node forwards connection updates, a monitor board that has been unplugged or is being closed stays in the monitor list. Each later update is still sent to that board, although it cannot take one again, so the healthy monitors wait behind a pointless command and the log may fill with the same failure.

A monitor whose port has failed, or which is closing, should leave the car node's list when the next update is forwarded, with one warning that names the board and the cause. A monitor that fails for any other reason must stay in the list and be logged as today.

The forwarding loop in update_connection takes a snapshot from cm_nodes() for each record and calls update_conn on every monitor in it. Any std::exception is caught, logged as "Connection update for monitor {} not sent: {}", and the loop goes on to the next board. That isolation is right, but the catch treats all failures alike. A monitor that refused one record and a monitor that has been unplugged both remain in cm_nodes_, and both are tried again with the next record.

For an unplugged board the retry has no purpose. BleDevice offers port_failure(), which is absent while the port works and gives the cause once the port has failed. A failed port does not recover within the same board object, because the board has to be opened again by a new node. The same holds for closing(), since closing_ is set when the board starts to close and the board is not used for new work after that. Both states are final, so they are safe grounds for dropping a monitor.

The cost of keeping such a monitor falls on the others. The sends run one after another on a single thread, so a command to a dead board comes before the commands to the monitors behind it. If the monitor uses synchronous commands, the send probably waits for a confirmation that cannot come. I would still have to check how long that wait is, but the order of the sends alone is reason enough to ask about the port before sending.

I could drop a monitor on any exception, which would need less code, but that would be wrong. update_conn can refuse a single record with a misfit value, and require_as throws when the board lacks the cm feature. Neither says that the board is gone, and the first may well not happen with the next record. So only the two final states lead to removal, and every other failure keeps the existing error text and the existing place in the list.

I put the question into a small function, gone_cause, which returns the reason or nothing. It looks at closing() first, because a board being closed on purpose should be described that way even if its port has failed as well. A second function, forward_update, sends one record to one monitor and returns whether the monitor stays in the list. It asks gone_cause before the send, and again when the send throws, because the port can fail while the command is under way. In that case the monitor leaves with this update instead of failing once more with the next one.

For the removal itself, remove_cmr exists but does not fit. It erases every monitor with a given port name, and a replacement board on the same port would be erased together with the dead one. I collect the boards that are gone and erase exactly those pointers from cm_nodes_. Comparing shared_ptr values also makes the erase harmless if a request has already taken the monitor out while the loop was sending.

Locking needs some care. The sends and the calls to port_failure() should not run under cm_mutex_, since a request that appends or removes a monitor would then block behind a serial command. The loop therefore keeps working on the snapshot, and after the copy the mutex is taken again only for the erase, and only when there is something to erase. The gone vector is declared outside that locked block, so it still owns the boards while the list lets go of them. If it holds the last reference, the board's destructor runs after the mutex has been released.

As an example, take a car node with monitors on /dev/ttyACM1 and /dev/ttyACM2, where the first has been unplugged, and let three updates arrive. Under the present loop, update_conn is attempted on /dev/ttyACM1 three times, each time before /dev/ttyACM2 gets its record, and each attempt that throws adds an error line. With the new behaviour the first update logs one warning for /dev/ttyACM1 with the text from port_failure(), the list shrinks to one monitor, and /dev/ttyACM2 receives all three records. The second and third updates do not touch the dead board.

A different case is a monitor that was constructed but never initialised. It has no port failure and is not closing, so require_as throws as it does now, the same error line is logged, and the monitor stays for the next update. If the list becomes empty, the thread simply goes on taking and printing updates, as it does when the monitors are removed by request.

A test should pin down both sides. A closing monitor is the easy one to set up without hardware: after one forwarded update it is missing from cm_nodes(), while another monitor that merely lacks the cm feature is still there. A port that fails during a send needs a simulated board, and the check there is that the monitor is gone after that same update.

@@ -3,18 +3,55 @@
  * looks a board up in DEVICES and gets a Use, which counts as a hold; the forwarding thread
  * meanwhile takes update events from the car node's list and sends them to the monitors. Closing
  * runs in a fixed order: set the flag, wake the waits, join the thread, wait for the holds to end,
- * then done. The monitor list, the thread pointer and the hold count have a mutex each.
+ * then done. The monitor list, the thread pointer and the hold count have a mutex each. A monitor
+ * that is closing or whose port has failed leaves the list when the next update is forwarded.
  */
 #include "car_access/car_access_device.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ble_device/wire/cm_wire.hpp"
 #include "common/logging.hpp"
 
 namespace car_access {
+
+namespace {
+
+// Why a monitor can take no further update; absent while it can. Both causes are final: a closing
+// board stays closing, and a failed port works again only through a board opened anew.
+std::optional<std::string> gone_cause(const CarAccessBleDevice& monitor) {
+  if (monitor.closing()) return "the board is being closed";
+  return monitor.port_failure();
+}
+
+// Sends one update to one monitor; false when the monitor is gone and should leave the list. A
+// monitor that fails for another reason stays, as it may take the next update.
+bool forward_update(CarAccessBleDevice& monitor, const ordered_json& record) {
+  // Asked before the send, so the other monitors do not wait behind a command to a dead board.
+  auto cause = gone_cause(monitor);
+  if (!cause) {
+    try {
+      monitor.require_as<ble_device::BleDeviceCm>(ble_device::Feature::cm).update_conn(record);
+      return true;
+    } catch (const std::exception& e) {
+      // Asked again, since the port may have failed during the send.
+      cause = gone_cause(monitor);
+      if (!cause) {
+        korvane::log::root()->error("Connection update for monitor {} not sent: {}", monitor.device_comport(), e.what());
+        return true;
+      }
+    }
+  }
+  korvane::log::root()->warn("Monitor {} gets no more connection updates: {}", monitor.device_comport(), *cause);
+  return false;
+}
+
+}  // namespace
 
 void ConnectionUpdateForwarder::start() {
   // A second start changes nothing; assigning a new thread over a joinable one would end the
@@ -101,13 +138,16 @@
     } catch (const std::exception& e) {
       korvane::log::root()->error("Connection update of {} not printable: {}", device_comport(), e.what());
     }
+    // One monitor that cannot take the update does not keep it from the others.
+    std::vector<std::shared_ptr<CarAccessBleDevice>> gone;
     for (const auto& monitor : cm_nodes()) {
-      try {
-        monitor->require_as<ble_device::BleDeviceCm>(ble_device::Feature::cm).update_conn(*record);
-      } catch (const std::exception& e) {
-        // One monitor that cannot take the update does not keep it from the others.
-        korvane::log::root()->error("Connection update for monitor {} not sent: {}", monitor->device_comport(), e.what());
-      }
+      if (!forward_update(*monitor, *record)) gone.push_back(monitor);
+    }
+    if (!gone.empty()) {
+      // Compares the boards, not their ports, so a new board on the same port stays. `gone` still
+      // holds the boards here, so none is destroyed under the lock.
+      std::lock_guard lock(cm_mutex_);
+      std::erase_if(cm_nodes_, [&](const auto& m) { return std::ranges::find(gone, m) != gone.end(); });
     }
   }
 }
